Several checks of the shared value helpers are too weak to catch a wrong helper. The rectangle cases would accept a test based on area. The integer minimum and maximum are tried with their arguments in one order only. Inches, millimetres and native lengths are converted without a report, so a zoom applied to them by mistake goes unseen. Character height is not converted at a report's own font size, and the character factors are checked at a single size. Please make the tests fail for such mistakes. The helpers themselves must not change, and the existing expectations must stay.

These tests state the right rules, but some of their inputs cannot separate the right rule from a plausible wrong one. I look at each helper and ask which simple mistake would still satisfy the present expectations. Where there is one, I add the input that exposes it. The helpers' declared contracts already settle the expected values, so this stays a matter of test data and no helper has to change.

The rectangle cases invert one extent at a time. FloatRect(10, 0, 0, 10) has extents -10 and 10, and a product of -100, so a function that tests width times height for being positive also answers false there. FloatRect(10, 10, 0, 0) has extents -10 and -10, and the product is 100, so the same wrong function would call it non-empty. The contract is Left < Right and Top < Bottom, which makes the answer false. I add this rectangle and a second one with negative coordinates. The 1e-9 boundary is present only for the width, so I repeat it for the height.

MaxInteger and MinInteger are called with (3, 3) and (-2, 5). A MaxInteger that always returns its second argument gives 3 and 5, and a MinInteger that always returns its first gives 3 and -2, so both pass today. With (5, -2) the first would return -2 instead of 5, and the second 5 instead of -2. I therefore run each pair in both orders. The pair -7 and -3 is there for another mistake: a comparison by magnitude would pick -7 as the maximum, while the right answer is -3. The equal pair stays as it is, although integers cannot show which argument came back.

In the conversion table, the inches, millimetres and native rows pass nullptr as the report. Only pixels should follow the zoom, yet nothing in those rows would notice a zoom factor applied to inches. For 254 native units at zoom 200 the right result is 1 inch, whereas a wrongly scaled one would be 2. A round trip would probably not reveal this either, because the same wrong factor cancels on the way back. I add rows that pass the zoomed report for inches, millimetres, Native and ordinal 7, and the expected values are the same as without a report. These rows also set horizontal to true, since the direction matters for characters alone.

Pixels have the opposite risk, namely reacting to the font. A row with the report at font size 12 expects 96 pixels for 254 native units, as without a report. That report keeps the default zoom of 100, so no other factor enters the result.

The size -12 row reads the font from a report, but it counts across. If the vertical branch ignored the report's font and used size 10, that row would not show it. I add a row that counts down at size 12. For 100 native units it expects 100 / (145.3 / 12 / 2.54) / 10, about 2.098, where the factor for size 10 would give about 1.748. I do not add a downward row for size -12, because the declared contract does not mention negative sizes.

CharWidth and CharHeight are compared only at size 10, so constants equal to those two values would pass this test. I loop over sizes 8, 10, 12 and 72 and keep the exact comparison. The expected expression divides by the size first and by 2.54 second, in the same order and in Extended, so it stays bit for bit comparable with the declared formula. At size 12 the width factor is about 2.625, against about 3.150 at size 10.

I considered separate tests for each gap, but the tables and their loops already carry what is needed, and each new conversion row is checked in both directions at once. The two new loops get a SCOPED_TRACE, so a failure names its pair or its size. What remains to be checked is that the suite passes with the helpers as they are; every expected value follows from their declared contracts.

@@ -36,6 +36,10 @@
       {FloatRect(0, 0, 10, 0), false},   {FloatRect(10, 0, 0, 10), false},
       {FloatRect(0, 10, 10, 0), false},  {FloatRect(-5, -5, -4, -4), true},
       {FloatRect(0, 0, 1e-9L, 1), true}, {FloatRect(0, 0, -1e-9L, 1), false},
+      {FloatRect(0, 0, 1, 1e-9L), true}, {FloatRect(0, 0, 1, -1e-9L), false},
+      // With both extents negative their product is positive, so a test of the area would take
+      // these two for non-empty.
+      {FloatRect(10, 10, 0, 0), false},  {FloatRect(-4, -4, -5, -5), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right
@@ -47,8 +51,19 @@
 TEST(MinMax, FollowTheirTieRules) {
   EXPECT_EQ(MaxInteger(3, 3), 3);
   EXPECT_EQ(MinInteger(3, 3), 3);
-  EXPECT_EQ(MaxInteger(-2, 5), 5);
-  EXPECT_EQ(MinInteger(-2, 5), -2);
+  // Each pair is passed in both orders: with one order alone, a function that always returns the
+  // same argument could pass. The two negative values rule out a comparison by magnitude.
+  struct Case {
+    int low;
+    int high;
+  } cases[] = {{-2, 5}, {-7, -3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << " and " << c.high);
+    EXPECT_EQ(MaxInteger(c.low, c.high), c.high);
+    EXPECT_EQ(MaxInteger(c.high, c.low), c.high);
+    EXPECT_EQ(MinInteger(c.low, c.high), c.low);
+    EXPECT_EQ(MinInteger(c.high, c.low), c.low);
+  }
   EXPECT_EQ(MaxExt(2, 1), 2);
   EXPECT_EQ(MaxExt(1, 2), 2);
   // Equal values give the second argument: +0 here, not -0.
@@ -81,6 +96,11 @@
   } cases[] = {
       {"inches", 254, Inches, false, nullptr, 1},
       {"millimetres", 254, MM, false, nullptr, 25.4L},
+      // Zoom belongs to pixels and font size to characters; neither the other units nor each
+      // other may be affected.
+      {"inches at 200 %", 254, Inches, true, zoomed.get(), 1},
+      {"millimetres at 200 %", 254, MM, true, zoomed.get(), 25.4L},
+      {"pixels, size 12", 254, Pixels, false, font12.get(), 96},
       {"pixels, no report, 96 ppi", 254, Pixels, false, nullptr, 96},
       {"pixels at 200 %", 254, Pixels, true, zoomed.get(), 192},
       {"characters across, size 10", 100, Characters, true, nullptr,
@@ -91,8 +111,13 @@
        100 / (80.0L / 12 / 2.54L) / 10},
       {"characters across, size -12", 100, Characters, true, negative.get(),
        100 / (80.0L / 12 / 2.54L) / 10},
+      // The report's font size has to reach the vertical factor too: size 10 would give 1.748.
+      {"characters down, size 12", 100, Characters, false, font12.get(),
+       100 / (145.3L / 12 / 2.54L) / 10},
       {"native", 123.5L, Native, false, nullptr, 123.5L},
+      {"native at 200 %", 123.5L, Native, true, zoomed.get(), 123.5L},
       {"ordinal 7", 123.5L, static_cast<TQRUnit>(7), false, nullptr, 123.5L},
+      {"ordinal 7 at 200 %", 123.5L, static_cast<TQRUnit>(7), true, zoomed.get(), 123.5L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,8 +160,12 @@
 // The comparison is exact, so the functions have to divide in this order and in Extended;
 // combining the divisors first could change the last bit.
 TEST(UnitConversion, CharacterFactors) {
-  EXPECT_EQ(CharWidth(10), 80.0L / 10 / 2.54L);
-  EXPECT_EQ(CharHeight(10), 145.3L / 10 / 2.54L);
+  // Several sizes, so that a factor fixed at one of them fails.
+  for (int size : {8, 10, 12, 72}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(CharWidth(size), 80.0L / size / 2.54L);
+    EXPECT_EQ(CharHeight(size), 145.3L / size / 2.54L);
+  }
 }
 
 TEST(CompatiblePrintParent, OnlyBandsPrintablesAndReports) {
